When the screenshot test fails, its messages are hard to use. A pixel failure gives the colour found but not the colour wanted, and it does not say whether the pixel lies inside a square or just outside an edge. One wrong square can print a failure for each of its sampled pixels, and the snow panel's centre checks carry no text. The picture itself is deleted even after failed colour checks. Make the messages state expected and actual colours and the place, report a square's interior once, and keep the picture after a failure. The checks must stay as strict as they are.

The purpose of this test is to compare a rendered picture with known colours, so a failure is only as useful as the text it prints. The comparisons are sound. What needs work is the wording, the number of messages, and what is left on disk once the test has failed.

`ExpectColor` compares `MaxDifference(got, expected)` with `kTolerance` and then prints `what`, the position and the three channels it found. GoogleTest adds the value of the expression, which is only the largest channel difference. The expected colour therefore appears nowhere. A reader sees that a pixel is off by 204 and has to open the source to learn what it should have been.

`ExpectSquare` makes this worse, because it passes the same `what` to the interior samples and to the four pixels just outside the edges. Suppose a red square on a background of 51, 102, 153 is drawn a few pixels too far to the right. The check to the right of it then prints "red square at (455, 360): got 255 0 0". That reads like a success, since red is what one expects of a red square. The message hides the one fact that matters, namely that this pixel should show the background.

The number of messages is the second problem. The interior loop calls `ExpectColor` for every eighth pixel in both directions. Take a rectangle with left 328.2, top 297.6, right 452.9 and bottom 422.4. The sampled range runs from x 333 to 448 and from y 302 to 418, which gives 15 columns and 15 rows. If the square is missing altogether, the present code reports 225 separate failures, all saying the same thing, and they bury whatever else went wrong.

With the new code the same missing square gives one interior failure. It reads "red square, inside: 225 of 225 sampled pixels are not rgb(255, 0, 0)", followed by the extent from (333, 302) to (445, 414) and the worst pixel, rgb(51, 102, 153) at (333, 302). The pixels outside the edges still match the background, so they stay silent. For the shifted square, the message from the right edge becomes "red square, right of it at (455, 360): expected rgb(51, 102, 153), got rgb(255, 0, 0)", which explains itself.

I put the interior sampling into a helper of its own, `ExpectArea`, which counts the samples and the wrong ones. The extent of the wrong samples is worth printing because it separates the likely causes: the full range suggests a missing object or a wrong colour, while a single column suggests a shifted edge. I considered stopping at the first wrong pixel, which would be shorter, but it would lose exactly that distinction.

Strictness has to stay the same. The helper visits the same positions with the same step of 8 and uses the same tolerance: a sample counts as wrong when its difference is greater than `kTolerance`, which is the exact opposite of the present `EXPECT_LE`. Requiring the count to be 0 therefore fails in precisely the cases where at least one of the individual checks fails today. The worst difference starts at 0, and a wrong sample is always above a non-negative tolerance, so the first wrong sample sets the worst position and the message never names a pixel that is fine.

The comment above `ExpectSquare` says that every pixel inside the rectangle has the inside colour, although the loop only samples. Since I am moving that loop, I word the comment to match what happens. Colours are written through one small function, `RgbText`, with an "rgb" prefix so that a colour cannot be mistaken for a pixel position in the same sentence. I build that text with a string stream rather than a chain of `+` on temporaries, because the project's field codec notes that GCC 12 warns falsely on such chains.

The centre of the snow panel has two bare checks. If the first fails today, the output is a single difference against 24, with neither colour. I give the texel's colour a name and print it next to the colour found. The second check, that blue is above 200, gets a text with the whole colour, because the other two channels show whether the panel is dark or merely tinted. Both limits stay at 24 and 200.

Even a good message often leads to the wish to look at the picture. At present `remove_all(dir)` runs at the end of the test whether or not the non-fatal checks passed, so the screenshot disappears in just the case where someone needs it. Making the removal depend on `HasFailure()` keeps the folder, with the picture and the log, after a failure, and a passing run still cleans up. A `SCOPED_TRACE` set once the pixels are loaded adds the path to each later failure, so the individual messages do not have to repeat it.

Keeping the folder has one consequence. Its name carries a process id, and process ids are reused, so a later run could start in a folder that an earlier failed run left behind. The game is pointed at this folder for its home and data directories, so old preferences could probably leak into the new run. Clearing the folder before creating it removes that risk, and `remove_all` does nothing harmful when the path does not exist.

I do not add a separate test for the message texts, since that would mean testing the test's own helpers. What matters is that the scene still passes with the same samples and limits. To check the wording by hand, it is enough to change one expected colour temporarily. There should then be a single interior failure with both colours in it, a trace naming the screenshot, and a folder that still exists afterwards.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ts {
 namespace {
@@ -50,26 +52,59 @@
     return std::max({d.r, d.g, d.b});
 }
 
-void ExpectColor(const Pixels& image, int x, int y, glm::ivec3 expected, const char* what) {
+// A colour as the failure messages write it.
+std::string RgbText(glm::ivec3 c) {
+    std::ostringstream text;
+    text << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
+void ExpectColor(const Pixels& image, int x, int y, glm::ivec3 expected, const std::string& what) {
     const glm::ivec3 got = image.at(x, y);
     EXPECT_LE(MaxDifference(got, expected), kTolerance)
-        << what << " at (" << x << ", " << y << "): got " << got.r << " " << got.g << " " << got.b;
+        << what << " at (" << x << ", " << y << "): expected " << RgbText(expected) << ", got "
+        << RgbText(got);
 }
 
-// Every pixel inside the rectangle (4 pixels in from its edges) has `inside`, and the pixels just
-// outside its four edges have `outside`.
+// Every 8th pixel across and down, from `from` to `to`, has `expected`. All the wrong ones make
+// one failure, which tells how many there are, where they lie and which is the furthest off.
+void ExpectArea(const Pixels& image, glm::ivec2 from, glm::ivec2 to, glm::ivec3 expected,
+                const std::string& what) {
+    int sampled = 0, wrong = 0, worst = 0;
+    glm::ivec2 worstAt = from, wrongMin = to, wrongMax = from;
+    for (int y = from.y; y <= to.y; y += 8)
+        for (int x = from.x; x <= to.x; x += 8) {
+            ++sampled;
+            const int difference = MaxDifference(image.at(x, y), expected);
+            if (difference <= kTolerance)
+                continue;
+            ++wrong;
+            wrongMin = glm::min(wrongMin, glm::ivec2(x, y));
+            wrongMax = glm::max(wrongMax, glm::ivec2(x, y));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = glm::ivec2(x, y);
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << sampled << " sampled pixels are not "
+                        << RgbText(expected) << ", from (" << wrongMin.x << ", " << wrongMin.y
+                        << ") to (" << wrongMax.x << ", " << wrongMax.y << "); the worst is "
+                        << RgbText(image.at(worstAt.x, worstAt.y)) << " at (" << worstAt.x << ", "
+                        << worstAt.y << ")";
+}
+
+// The pixels sampled inside the rectangle (4 pixels in from its edges) have `inside`, and the
+// pixels just outside its four edges have `outside`.
 void ExpectSquare(const Pixels& image, const PixelRect& r, glm::ivec3 inside, glm::ivec3 outside,
-                  const char* what) {
+                  const std::string& what) {
     const int l = int(std::ceil(r.left)) + 4, t = int(std::ceil(r.top)) + 4;
     const int rr = int(std::floor(r.right)) - 4, b = int(std::floor(r.bottom)) - 4;
-    for (int y = t; y <= b; y += 8)
-        for (int x = l; x <= rr; x += 8)
-            ExpectColor(image, x, y, inside, what);
+    ExpectArea(image, {l, t}, {rr, b}, inside, what + ", inside");
     const int cx = (l + rr) / 2, cy = (t + b) / 2;
-    ExpectColor(image, int(r.left) - 3, cy, outside, what);
-    ExpectColor(image, int(r.right) + 3, cy, outside, what);
-    ExpectColor(image, cx, int(r.top) - 3, outside, what);
-    ExpectColor(image, cx, int(r.bottom) + 3, outside, what);
+    ExpectColor(image, int(r.left) - 3, cy, outside, what + ", left of it");
+    ExpectColor(image, int(r.right) + 3, cy, outside, what + ", right of it");
+    ExpectColor(image, cx, int(r.top) - 3, outside, what + ", above it");
+    ExpectColor(image, cx, int(r.bottom) + 3, outside, what + ", below it");
 }
 
 TEST(Screenshot, WindowUnderXvfbDrawsTheSceneWhereTheCameraSeesIt) {
@@ -77,6 +112,8 @@
         GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ts-screenshot-" + std::to_string(::getpid()));
+    // A failed run leaves its folder behind, and process ids come round again.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string shot = (dir / "shot.png").string();
     // Each run looks for a free X display from a number of its own: parallel runs starting
@@ -102,6 +139,8 @@
     ASSERT_NE(data, nullptr) << "no screenshot at " << shot;
     image.rgb.assign(data, data + static_cast<size_t>(image.width) * image.height * 3);
     stbi_image_free(data);
+    // Each failure from here on names the picture it is about.
+    SCOPED_TRACE("screenshot kept at " + shot);
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
 
@@ -126,8 +165,12 @@
     const glm::ivec3 centre =
         image.at(int((shown.left + shown.right) / 2), int((shown.top + shown.bottom) / 2));
     const uint8_t* texel = &snow.rgba[(128 * snow.width + 128) * 4];
-    EXPECT_LE(MaxDifference(centre, glm::ivec3(texel[0], texel[1], texel[2])), 24);
-    EXPECT_GT(centre.b, 200);
+    const glm::ivec3 snowColor(texel[0], texel[1], texel[2]);
+    EXPECT_LE(MaxDifference(centre, snowColor), 24)
+        << "shown panel, centre: expected the snow texture's " << RgbText(snowColor) << ", got "
+        << RgbText(centre);
+    EXPECT_GT(centre.b, 200) << "shown panel, centre: expected a blue above 200, got "
+                             << RgbText(centre);
     // The hidden panel's object is inactive and the last square's Renderer is disabled.
     ExpectSquare(image, SquareAt(4, 0), clear, clear, "hidden panel");
     ExpectSquare(image, SquareAt(0, -3), clear, clear, "disabled renderer");
@@ -136,7 +179,9 @@
                  {0, 255, 0}, clear, "shown GUI panel");
     ExpectSquare(image, {0.75f * kWidth, 0.6f * kHeight, 0.9f * kWidth, 0.8f * kHeight}, clear,
                  clear, "hidden GUI panel");
-    std::filesystem::remove_all(dir);
+    // After a failure the picture and the log stay, to be looked at.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 } // namespace
